The report parser fuzz target only checks the rows of the plain list parse. The line numbers that come with the cut lines, and the findings that name unread punches and wrong totals, are not looked at. Users find their place in a report by those numbers, so a wrong one misleads them. For each input that parses, the fuzzer should also read the numbered lines one by one and trap when numbers, rows or findings contradict each other.

The target calls split_report_lines with the text alone, so the numbers that function can hand back are never requested. It then runs parse_punch_report_lines, and on success it checks that rows is not empty and that log_lines is 1 or 2. That parse returns only a vector of PunchRow and numbers its lines from 1 by itself. The line numbers of the rows and the ReportFindings come only from PunchReportReader::finish, so no input can expose a fault in them unless it crashes.

A small example shows the gap. Take a text with an empty first line, a punch line on line 2, an empty line 3 and a punch line on line 4. Today the target sees two strings and their numbers are lost. With the numbers requested, split_report_lines should give 2 and 4, and a reader fed with them must return 2 and 4 beside its two rows, provided both lines make rows. If it returned 2 and 2, the present checks would still pass. The new walk looks for the second 2 after the line it has already used, reaches the end of the lines and traps.

I want the reader checked against the plain parse rather than on its own, because both are documented to read the same lines in the same way. The second reading therefore runs only after the first has succeeded, and it gets the same lines and the same fallback candidates. From that point an exception is no longer an allowed outcome. The surrounding try block would swallow a ValueError or a runtime_error, so I put the second reading in a noexcept function. An escaping exception then ends the process, which the fuzzer reports as a crash.

The numbers need a check of their own first. There must be one per line, the first must be at least 1, and each must be greater than the one before. Once that holds, a single forward cursor over the lines is enough for the rows: it proves that each row's number belongs to a report line, that no line serves two rows and that the order is the report's. The same step asks match_punch_line whether the line is a punch line at all. For the findings I use std::binary_search, which is valid because both lists are known to rise by then and which keeps long inputs from costing quadratic time.

I keep the expectations to what the declared contracts promise. An unread line must be a report line that made no row, and a total mismatch must hold two different amounts. I do not compare the unread text with the full line, because it is cut to a readable length. Between the two sets of rows I compare the name, day and clock texts. I leave the double fields out, because a NaN would differ from itself and the target would then report a fault of its own.

The existing checks stay as they are, and an input whose parse fails still ends quietly in the catch clauses. A useful seed for the corpus is a report with empty lines between its punches, since there the page's numbers differ from the plain count. Another is a report whose total does not match its rows, so that the findings loops have something to examine.

@@ -3,6 +3,7 @@
 // input too. Only crashes, sanitizer reports and hangs count as findings; the
 // parse is allowed to fail with its own errors.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -10,15 +11,61 @@
 #include <string_view>
 #include <vector>
 
+#include "hours/punch_row.h"
 #include "hours/value_error.h"
 #include "report/punch_line_grammar.h"
 #include "report/report_lines.h"
 #include "report/report_parser.h"
 #include "text/whitespace.h"
 
+namespace {
+
+// Reads the lines again under their page numbers and holds the result against
+// the rows of the plain parse. That parse has succeeded, so an error here is a
+// finding: noexcept turns it into a crash.
+void check_numbered_reading(const std::vector<std::string>& lines, const std::vector<std::size_t>& line_numbers,
+                            const std::vector<punchtally::PunchRow>& rows) noexcept {
+  punchtally::PunchReportReader reader;
+  for (std::size_t i = 0; i < lines.size(); ++i) reader.add_line(lines[i], line_numbers[i]);
+  const auto result = reader.finish([](const std::string&) {}, [&lines] { return lines; });
+  if (result.rows.size() != rows.size() || result.line_numbers.size() != rows.size()) __builtin_trap();
+  // Each row names a punch line of its own, in report order.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (at < lines.size() && line_numbers[at] != result.line_numbers[i]) ++at;
+    if (at == lines.size() || !punchtally::match_punch_line(lines[at])) __builtin_trap();
+    ++at;
+    const punchtally::PunchRow& row = result.rows[i];
+    if (row.employee_name != rows[i].employee_name || row.day != rows[i].day ||
+        row.shift_begin != rows[i].shift_begin || row.shift_end != rows[i].shift_end) {
+      __builtin_trap();
+    }
+  }
+  // An unread line is a report line that made no row.
+  for (const auto& unread : result.findings.unread_lines) {
+    if (!std::binary_search(line_numbers.begin(), line_numbers.end(), unread.line_number) ||
+        std::binary_search(result.line_numbers.begin(), result.line_numbers.end(), unread.line_number)) {
+      __builtin_trap();
+    }
+  }
+  for (const auto& mismatch : result.findings.total_mismatches) {
+    if (mismatch.report_total == mismatch.rows_sum) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = punchtally::split_report_lines(text);
+  std::vector<std::size_t> line_numbers;
+  const std::vector<std::string> lines = punchtally::split_report_lines(text, &line_numbers);
+  // Every line has a number; they count from 1 and rise down the page.
+  if (line_numbers.size() != lines.size()) __builtin_trap();
+  std::size_t previous_number = 0;
+  for (const std::size_t number : line_numbers) {
+    if (number <= previous_number) __builtin_trap();
+    previous_number = number;
+  }
   for (const std::string& line : lines) {
     // A report line is never empty, trimmed and holds no line break.
     if (line.empty() || punchtally::trim_whitespace(line).size() != line.size()) __builtin_trap();
@@ -49,6 +96,7 @@
         lines, [&log_lines](const std::string&) { ++log_lines; },
         [&lines] { return std::vector<std::string>(lines.begin(), lines.end()); });
     if (rows.empty() || log_lines == 0 || log_lines > 2) __builtin_trap();
+    check_numbered_reading(lines, line_numbers, rows);
   } catch (const punchtally::ValueError&) {
   } catch (const std::runtime_error&) {
   }
